The test of a second start that passes its project files to the running instance covers only receivers that take every file, and it always resolves names against the current folder. A running instance that refuses a file, a caller that gives its own start folder, and a project file listed beside a file of another type all go unchecked. Please cover these situations, including two files of which the last is refused. A wrong result here matters: the second start would either quit with a file unopened or ask for the wrong path.

The table in ASecondStartHandsItsProjectFilesToTheRunningInstance holds four cases. Two succeed, one lacks "--gui", and one has no project file among its arguments. The false results therefore come from arguments that do not qualify for a hand-off, and none comes from the answer of the running instance. The client thread also calls handOffToRunningInstance with c.arguments alone, so the optional second parameter, the start folder, always keeps its default.

Both gaps lie in the function's contract. It promises true only when there was at least one project file and every one was answered "ok", and it makes relative names absolute against the given start folder, or against the current folder when that is empty. An implementation that sent every file and returned true if at least one was taken would pass the present four cases, and so would one that ignored the start folder. The first mistake is the worse one: true means that the second start has nothing left to do, so a refused file would probably be opened by nobody.

The receiver needs a finer control before a partial refusal can be expressed. Its takes flag applies to every request: with takes false, takeOpenRequest refuses whatever path it gets. For "/w/b.verba" and "/w/c.verba" that gives either both paths in opened or neither. Flipping the flag between the two requests would mean reacting in the middle of the event loop, which is fragile. A list of refused paths on the receiver is simpler, because the test fills it before the client thread starts and it is read only when a request is handled. The takes flag keeps its meaning, and with an empty list takeOpenRequest behaves as it does today.

I extend the existing table rather than write a separate test. The client has to run beside the event loop that serves the channel, and this loop body already arranges that with a thread, an atomic flag and a deadline. A second test would repeat all of it for a few extra inputs. The two new members of Case come last and have default initialisers, so the four present rows stay as they are and still mean the current folder and no refusal. Passing an empty startDirectory is the same as leaving the argument out.

Take "/w/b.verba" and "/w/c.verba" with the second one refused. The present lines can't describe this; the nearest row takes both and expects true. Under the new lines the receiver records "/w/b.verba", refuses "/w/c.verba", and the expected result is false with opened holding just "/w/b.verba". For the start folder, "a.verba" is resolved today against the current folder of the test program, which is what absolute stands for. With "/w/start" as the start folder the expected path is "/w/start/a.verba", and an absolute "/w/b.verba" beside it keeps its own folder.

I deliberately refuse the last of the two files and not the first. The contract says that the result is false once any file is refused, but it does not say whether the remaining files are still sent after a refusal. A row that refused the first file would have to guess what opened holds afterwards, and that would pin down a detail nobody promised. With the last one refused, the expected list follows from the order that the "two files" row already checks.

Two simpler rows complete the set. A single refused file must give false and leave opened empty, which separates a refusal from the case without any project file. A "/w/b.txt" ahead of "/w/c.verba" must not spoil the hand-off: the other file is passed over, "/w/c.verba" is taken and the result is true. Today b.txt appears only beside "-x.verba", where nothing qualifies at all.

The refused list has to be assigned anew for each row, since one receiver serves the whole table and a leftover path could make a later row fail for the wrong reason. The assignment happens before the client thread is created, and requests should be handled by the event loop of the test's own thread, so the list needs no lock. The folders under "/w" need not exist, because the present rows already use such paths and the test is about names and answers, not about file contents.

@@ -43,14 +43,17 @@
     // Paths in the order in which they were taken; a refused one is not recorded.
     QStringList opened;
     bool takes = true;
+    // Paths that are refused even while takes is set, so that one request out of several can fail.
+    QStringList refuses;
 
     // Invokable, so that it can be called by name through Qt's meta-object system. The returned
     // value decides the answer: true leads to "ok", false to "refused".
     Q_INVOKABLE bool takeOpenRequest(const QString& path)
     {
-        if (takes)
-            opened.append(path);
-        return takes;
+        if (!takes || refuses.contains(path))
+            return false;
+        opened.append(path);
+        return true;
     }
 };
 
@@ -409,6 +412,10 @@
         QStringList arguments;
         bool handedOff;
         QStringList opened;
+        // The folder against which relative names are resolved; empty for the current one.
+        QString startDirectory = QString();
+        // Paths that the running instance does not take.
+        QStringList refused = QStringList();
     };
     // A relative name has to be made absolute by the second start, since the running instance may
     // have another current folder.
@@ -421,10 +428,30 @@
         {"two files", {program, "--gui", "/w/b.verba", "/w/c.verba"}, true, {"/w/b.verba", "/w/c.verba"}},
         {"no --gui", {program, "/w/b.verba"}, false, {}},
         {"no project file", {program, "--gui", "-x.verba", "/w/b.txt"}, false, {}},
+        // A file of another type is passed over and does not spoil the hand-off of the rest.
+        {"another type beside it", {program, "--gui", "/w/b.txt", "/w/c.verba"}, true, {"/w/c.verba"}},
+        // A given start folder replaces the current one, but only for relative names.
+        {"a start folder", {program, "--gui", "a.verba"}, true, {"/w/start/a.verba"}, "/w/start"},
+        {"a start folder and an absolute path",
+         {program, "--gui", "/w/b.verba", "a.verba"},
+         true,
+         {"/w/b.verba", "/w/start/a.verba"},
+         "/w/start"},
+        // One refusal is enough for the second start to carry on by itself. The refused file is
+        // the last one, because it is left open whether files after a refusal are still sent.
+        {"its only file refused", {program, "--gui", "/w/b.verba"}, false, {}, QString(), {"/w/b.verba"}},
+        {"the last of two refused",
+         {program, "--gui", "/w/b.verba", "/w/c.verba"},
+         false,
+         {"/w/b.verba"},
+         QString(),
+         {"/w/c.verba"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         receiver.opened.clear();
+        // Set before the client starts, and anew for each case, as one receiver serves them all.
+        receiver.refuses = c.refused;
         // Atomic because this thread polls it while the client sets it. handedOff can be a plain
         // bool, as it is read after join().
         std::atomic<bool> done{false};
@@ -432,7 +459,7 @@
         // The client blocks while it waits for answers: it runs beside the
         // event loop that serves the channel.
         std::thread client([&] {
-            handedOff = handOffToRunningInstance(c.arguments);
+            handedOff = handOffToRunningInstance(c.arguments, c.startDirectory);
             done = true;
         });
         const QDeadlineTimer deadline(20000);
